On file systems that do not support fallocate, saving a document over an existing file can fail although there is plenty of room, simply because the file already has content. Such a save should succeed.

The room check also looks only at the new text, while a longer old file is overwritten up to its old end. A process file-size limit or a full disk can therefore still stop the save halfway, and the limit may even end the process. In that case the save should report failure before the first old byte changes.

Saving goes through `write_file`, which opens the target with `O_WRONLY | O_CREAT`, lets `reserve` take the room, and only then overwrites the old bytes. The point of `reserve` is that running out of space shows up before anything is damaged. Callers rely on the result: they treat a save as done only when it returns more than 0. So a false failure in `reserve` is as harmful as a missed one, and I find one of each.

The false failure comes from the fallback. When `fallocate` with `FALLOC_FL_KEEP_SIZE` answers `EOPNOTSUPP`, `reserve` calls `posix_fallocate`. If the file system has no allocation at all, glibc emulates the call by touching one byte per block, and for a block inside the existing file it first reads that byte. The descriptor is write-only, so the read fails with `EBADF`. `reserve` passes that on as false, and the save is refused for a reason that has nothing to do with space.

Take an old file of 100 bytes and a new text of 60 on such a file system. Today `fallocate` gives `EOPNOTSUPP`, the emulation tries to read offset 59, gets `EBADF`, and `write_file` returns false. A brand-new file does not run into this, because it has no old bytes to read. That makes the fault easy to miss: the first save works and a later one over the same path may not.

The missed failure is in what gets reserved. `write_file` passes `size`, the length of the new text, but then pads `bytes` with blanks up to `st.st_size` when the old file is longer. The write therefore covers more than was checked. With the same 100 and 60 bytes and an `RLIMIT_FSIZE` of 80, the test asks whether 60 exceeds 80 and lets the save go on. The kernel then accepts 80 bytes, and the next write starts at the limit, which brings `SIGXFSZ` and `EFBIG` even though the file is not growing. By default that signal ends the process, and the target is left overwritten. A sparse old file has a similar problem, since blanks written into a hole need blocks that nobody reserved.

Both faults belong to the same step, so I fix them together. `write_file` computes `room` as the larger of `size` and `st.st_size`, and uses that one value both for the reservation and for padding `bytes`. In the limit example `reserve` now compares 100 with 80 and returns false before any old byte changes. I considered blanking only as far as the limit allows, but then a crash before the file is shortened could leave the remains of the old document behind the new one, which the padding exists to prevent.

For the fallback, the obvious alternative is to open the file with `O_RDWR` so that the emulation can read. That would turn away files the process may write but not read, and these can be saved today wherever `fallocate` works. Retrying with a second open mode would only add paths to get wrong. I would rather not read at all. The old bytes normally have their blocks already, so only the part behind the old end needs to be written, and `lengthen` does that with blanks through `write_all_at`.

I keep an intermediate step, though. Some file systems refuse `FALLOC_FL_KEEP_SIZE` but accept a plain allocation, and `posix_fallocate` makes use of that today. `allocate` is therefore called a second time with mode 0 before blanks are considered. It goes through `retry`, so an interrupted call is repeated just as the present loop repeats it. Without this step, those file systems would lose a real allocation and get ordinary writes in its place.

Blanks are also a better filler than the zero bytes the emulation leaves. If the process dies between reserving and writing, the file holds the old document followed by blanks, which is still well-formed in encodings where a blank is one byte. If `lengthen` runs out of space, `cut_back` restores the old length, as it does now for a failed allocation. What remains uncovered is a hole inside the old file on a system with no allocation support: looking for it as the emulation does would need the very read that is not permitted, so there the old bytes are assumed to have their room.

With the new code the first example runs like this: `room` is 100, both `allocate` calls give `EOPNOTSUPP`, `lengthen` finds that `before` already equals `room` and writes nothing, and the save goes on to write 100 bytes. An empty text into an empty file gives a `room` of 0, which has to return early because `fallocate` rejects a length of zero.

A test can pin down the limit case on any file system: lower `RLIMIT_FSIZE` to a value between the two lengths, save the shorter document, and expect a failed save, a living process and unchanged old bytes. The fallback needs a file system without `fallocate`, or a stand-in for that call that always reports `EOPNOTSUPP`. There I would save a shorter, an equally long and a longer text over an existing file of several blocks and compare the contents exactly, so that no stray blanks survive.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -47,28 +48,50 @@
   return count == 0;
 }
 
+/// Allocates the first `room` bytes of a file; returns 0 or the error.
+int allocate(int fd, int mode, off_t room) noexcept {
+  const auto call = [=] { return ::fallocate(fd, mode, 0, room); };
+  return utility::detail::retry(call) == 0 ? 0 : errno;
+}
+
+/// Lengthens a file of `before` bytes to `room` bytes by writing blanks behind its end.
+bool lengthen(int fd, off_t room, off_t before) noexcept {
+  std::array<char, 4096> blanks;
+  blanks.fill(' ');
+  while (before < room) {
+    const auto count = std::min(static_cast<std::size_t>(room - before), blanks.size());
+    if (!utility::detail::write_all_at(fd, {blanks.data(), count}, before)) return false;
+    before += static_cast<off_t>(count);
+  }
+  return true;
+}
+
 /// Takes back what was added to a file of `size` bytes.
 void cut_back(int fd, off_t size) noexcept {
   [[maybe_unused]] const int ignored = ::ftruncate(fd, size);
 }
 
-/// Takes the room for `size` bytes; the file stays as long as it is, where its system can do that.
-bool reserve(int fd, off_t size, off_t before) noexcept {
-  // The process's limit counts for files that grow, so not yet.
+/// Takes the room for the first `room` bytes of a file that has `before` bytes; the file stays as
+/// long as it is, where its system can do that.
+bool reserve(int fd, off_t room, off_t before) noexcept {
+  // The process's limit counts for every write, below the old end too, and a write that starts at
+  // the limit raises SIGXFSZ. Allocating without lengthening the file does not check it.
   rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && static_cast<rlim_t>(size) > limit.rlim_cur) {
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && static_cast<rlim_t>(room) > limit.rlim_cur) {
     return false;
   }
-  int result = 0;
-  do {
-    result = size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
-    // posix_fallocate returns its error instead of setting errno and may lengthen the file, which
-    // is why a failure cuts back to the old size where the new one is larger.
-    if (result == EOPNOTSUPP) result = ::posix_fallocate(fd, 0, size);
-  } while (result == EINTR);
+  // fallocate rejects a length of 0.
+  if (room == 0) return true;
+  int result = allocate(fd, FALLOC_FL_KEEP_SIZE, room);
+  // Some file systems can allocate only if the file may become longer.
+  if (result == EOPNOTSUPP) result = allocate(fd, 0, room);
+  // Others cannot allocate at all. posix_fallocate would read the old bytes there, which fails on
+  // a descriptor that is open for writing only. The old bytes are taken to have their room, so
+  // only what lies behind them is written.
+  const bool taken = result == EOPNOTSUPP ? lengthen(fd, room, before) : result == 0;
   // Part of the room may have been added before it ran out.
-  if (result != 0 && size > before) cut_back(fd, before);
-  return result == 0;
+  if (!taken && room > before) cut_back(fd, before);
+  return taken;
 }
 
 bool write_file(const char* path, std::string bytes) {
@@ -77,9 +100,11 @@
   // st gets the old size, 0 for a new file.
   Fd fd = open_regular(path, O_WRONLY | O_CREAT, st);
   const auto size = static_cast<off_t>(bytes.size());
-  if (!fd || !reserve(fd.get(), size, st.st_size)) return false;
+  // A longer old file is overwritten up to its end, so the room is for all of that.
+  const off_t room = std::max(size, st.st_size);
+  if (!fd || !reserve(fd.get(), room, st.st_size)) return false;
   // Blanks over the old file's end, so that a crash before it is cut off leaves XML all the same.
-  if (size < st.st_size) bytes.resize(static_cast<std::size_t>(st.st_size), ' ');
+  bytes.resize(static_cast<std::size_t>(room), ' ');
   // Example: an old file of 100 bytes and a new text of 60 are written as 100 bytes, the last 40
   // blank, and then cut to 60.
   if (!utility::detail::write_all(fd.get(), bytes)) {
